In ETCreateTableAsSelectStatement.cpp, the row copy in Insert mixes two levels of work. The steps for a whole row share one deeply nested block with the details of moving a single value: clearing old marks, tracking the offset, reading pieces and reporting truncation. This makes both hard to follow and easy to break.

Please simplify it so that the row loop reads as a row loop and the handling of one value can be understood on its own. Behaviour must stay the same: the same pieces at the same offsets, the same truncation error and column number, the same row count and cancel checks.

Insert currently does everything for a row inline. It appends a row, loops over the columns, and for each column fetches the request and its SqlData, clears the null and default marks, and then runs a do loop that reads and writes pieces until RetrieveData reports that nothing remains. The truncation check sits inside that do loop, so the throw is an if within a do within the column loop, and that column loop is itself inside the per-row block. After the columns come the two steps that belong to the row: `++m_rowCount` and `CheckAndThrowIfCanceled(m_isCanceled)`.

The difficulty is that the variables have different lifetimes but share one body. `offset` and `hasMore` only matter for one cell, while the row count and the cancel flag only matter between rows. Someone changing how pieces are read has to work out which of these surrounding things the inner loop touches. In fact it touches very little: the query, the column index, that column's request and the template. That short list is a natural boundary, so I move the work for one cell into a function named `CopyCell` that takes exactly those four things.

I make it a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class header, and the function has no use for the rest of the statement's state. Everything it calls is public: RetrieveData on ETRelationalExpr, WriteData on ITableTemplate, and the accessors of ETDataRequest and SqlData. Having no access to `m_rowCount` or `m_isCanceled` also makes it plain from the signature that copying a cell neither counts rows nor checks for cancellation. The alternative of extracting only the do loop would leave the clearing of the marks behind in the column loop, although that clearing is there to prepare the very read that follows.

While moving the loop I can drop the local `truncated`. Today the result of WriteData is stored, `offset` is advanced by `value->GetLength()`, and only then is the result tested. On the truncated path the advanced offset is never read, because the throw leaves the loop, and GetLength only returns a stored length. Testing the WriteData call directly and advancing the offset afterwards therefore gives the same outcome, and the failure is handled right where it is detected.

Take a long value of length 10 read in pieces of 4. Under the present lines the request is given offset 0, then 4, then 8, WriteData receives the same offsets, and the last piece has length 2. In `CopyCell` the offset also starts at 0 and grows by each piece's length, so the three writes are identical. If the second piece is truncated, the present code raises `offset` from 4 to 8 before it throws, whereas the new code throws with `offset` still at 4. Nobody reads either number. For column index 2 both versions report SE_ERR_RIGHT_DATA_TRUNCATION for column 3.

The edge cases depend on details that have to survive the move. The loop must remain a do loop, since an empty value still has to reach the template once. SetNull(false) and SetDefault(false) must come before the first RetrieveData, because the holder is reused from the previous row. The order inside an iteration also matters: SetOffset, then RetrieveData, then WriteData with the same offset. A throw still leaves before the row is counted, as it does now.

Nothing else has to change. The statement is constructed by ETDdlMaterializer, and neither its constructor nor its public interface is affected. One point still has to be checked: if TOLVA_THROW records the function it is used in, a trace of the truncation error will name `CopyCell` instead of Insert. The error itself, with its code and column number, is built from the same arguments.

A test should pin down the sequence of WriteData calls against a recording template: a cell delivered in several pieces, an empty cell that still produces one write, and a NULL followed by a non-NULL value in the same column. It should also make the template report truncation on a later piece of a column other than the first, and expect that column's number counted from 1. Those cases describe the present behaviour, so they should hold both before and after the change.

@@ -25,6 +25,38 @@
 using namespace Tolva::DSI;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
+
+namespace {
+
+// Copies one cell of the query's current row, whole or in pieces, into the same column of the
+// template's current row. Throws when the template reports that the value was truncated.
+void CopyCell(ETRelationalExpr& io_query, tolva_uint16 in_column, ETDataRequest& io_request,
+              ITableTemplate& io_template)
+{
+    SqlData* value = io_request.GetSqlData();
+    // The same value object served the previous row, so its null and default marks are cleared
+    // before the next read.
+    value->SetNull(false);
+    io_request.SetDefault(false);
+    tolva_signed_native offset = 0;
+    bool hasMore = false;
+    // Runs at least once, so even an empty value reaches the template. A value of length 10 read
+    // in pieces of 4 is written at offsets 0, 4 and 8, the last piece having length 2.
+    do
+    {
+        io_request.SetOffset(offset);
+        hasMore = io_query.RetrieveData(in_column, io_request);
+        if (io_template.WriteData(in_column, value, offset, false))
+        {
+            // The column index starts at 0 while the error reports columns from 1, so index 0 is
+            // named as column 1.
+            TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION, -1, in_column + 1)));
+        }
+        offset += value->GetLength();
+    } while (hasMore);
+}
+
+} // namespace
 
 // Copies a query's result into a new table, row by row and column by column. The constructor
 // prepares one data request per query column, and Insert reuses these for every row. Execution
@@ -143,30 +175,7 @@
         io_template.AppendRow();
         for (tolva_uint16 column = 0; column < count; ++column)
         {
-            ETDataRequest& request = *m_dataRequests[column];
-            SqlData* value = request.GetSqlData();
-            // The same value object served the previous row, so its null and default marks are
-            // cleared before the next read.
-            value->SetNull(false);
-            request.SetDefault(false);
-            tolva_signed_native offset = 0;
-            bool hasMore = false;
-            // Runs at least once, so even an empty value reaches the template. A value of length
-            // 10 read in pieces of 4 is written at offsets 0, 4 and 8, the last piece having
-            // length 2.
-            do
-            {
-                request.SetOffset(offset);
-                hasMore = m_relExp->RetrieveData(column, request);
-                const bool truncated = io_template.WriteData(column, value, offset, false);
-                offset += value->GetLength();
-                if (truncated)
-                {
-                    // The loop index starts at 0 while the error reports columns from 1, so index
-                    // 0 is named as column 1.
-                    TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_RIGHT_DATA_TRUNCATION, -1, column + 1)));
-                }
-            } while (hasMore);
+            CopyCell(*m_relExp, column, *m_dataRequests[column], io_template);
         }
         ++m_rowCount;
         CheckAndThrowIfCanceled(m_isCanceled);
